The stand-in chat manager in the chat window session tests can follow just one popped-out session at a time. It remembers the last pane handed to it and gives that pane back whatever session is asked for, so a second pop-out silently replaces the first. Users can have several chats detached at once, and no pop-out test covers that. Let the tests keep several sessions popped out together, each with its own pane and starting rectangle. Cover popping out two sessions, bringing them back individually, and popping a session out again after its return.

The stand-in manager records a hand-over in two plain members, handedOver for the pane and handedOverRect for the rectangle. startSingleChatWindowWithViewController overwrites both each time it is called. That is enough while a test detaches one session, but a second pop-out erases the record of the first, and no check would notice the loss.

The way back has the matching weakness. removeSingleChatAnimationWithID leaves its session ID parameter unnamed and returns handedOver. The window names the session it wants back, and the stand-in answers with whichever pane came last. The comment above it says as much: a test can have one session popped out at a time.

An example shows the effect. Suppose a test pops out "b@x" and then "a@x". Under the present lines handedOver ends up holding the pane of "a@x". A request for "b@x" is then answered with the pane whose sessionId() is "a@x", so a test of two detached sessions would fail because of the stand-in, whatever the window does.

With hand-overs stored by session ID, the same two calls leave two entries, one for "a@x" and one for "b@x". A request for "b@x" finds the second entry and returns its pane, while the entry for "a@x" stays where it is. The starting rectangle belongs in the same entry, because it describes the same hand-over and must not be paired with another session's pane.

A std::map from session ID to a small struct with the pane and the rectangle fits this best. A vector in hand-over order would need a search written by hand for each lookup. A second pair of members for a second session would only move the limit from one to two. The map also lists its keys in sorted order, so a test can compare the detached sessions with a fixed list without depending on the order in which they left.

The key comes from controller->sessionId() at the moment of the hand-over. The existing pop-out test already expects the handed-over pane to report "a@x", so the pane carries its session ID by then. The parameters of startSingleChatWindowWithViewController include no ID, so the pane is the natural place to read it from.

An ID with no entry has to give null. Today the method returns null when nothing was handed over, and the new lookup keeps that answer for an empty map. It differs in one case: a request for a session that was never popped out, made while another one is out, now gets null and no longer gets the other session's pane. That is the honest answer for a manager that has no such window.

removeSingleChatWithID currently just adds a line to calls. With a map it should also drop the entry, because otherwise a session would still count as detached after its return, and a test could not tell a completed return from an unfinished one. The noted text stays the same, so comparisons of calls are unaffected. Erasing an absent key does nothing, which matters for the detached-window test, where a removal arrives although no hand-over preceded it.

Dropping the entry also gives up the manager's reference to the pane, so I have to be sure that the pane survives. removeSingleChatAnimationWithID returns a shared pointer by value, so whoever takes the pane back owns a share of it. The window is expected to keep that share once the session is back in its list. The new tests hold their own references as well, so they can compare the pane that returns with the one that left.

The existing pop-out test reads both old members, so it moves to the new record. It keeps its three checks: a pane was handed over, its session is "a@x", and the rectangle is (400, 100, 600, 564). It also gains one, that "a@x" is the sole detached session. The check for zero "a@x cleanUp" notes and the check that no pane remains in the window are not touched.

The first new test opens "a@x" and "b@x" with a pane each and pops out "b@x", which is current, and then "a@x". After the first step the window must still hold the pane of "a@x", and after the second it must hold none. Each entry must contain the very object the window had before, and no pane may be cleaned up. The object comparison is stronger than comparing IDs, because a freshly made pane could carry the right ID.

The second new test brings the sessions back in the order in which they left, "b@x" first. That order is deliberate: "a@x" is the last hand-over, so a stand-in that returned the last pane would fail at once. After the first return the window must hold "b@x" alone, as the current session, while "a@x" remains detached. After the second return both panes are back and no hand-over is left. I sort the window's pane list before comparing it there, since the order in which returned panes are kept is not what this test is about.

The third new test pops the same session out, brings it back, and pops it out again. It pins down that the entry disappears on return and is made anew on the second departure, with the same pane throughout. In both return tests I advance the clock by 0.5 s per return. The existing combine test fixes the moment at 0.4 s, so the new tests need only be safely past it and do not repeat that boundary. I also finish one return before I start the next, because overlapping returns would raise a separate timing question.

Two fixture helpers keep these tests short. One prepares chats for a list of JIDs, opens the window and adds a pane for each, which leaves the last one current. The other counts the "cleanUp" notes of all panes in the shared log. The file also needs the headers for std::map and the algorithms it calls. The change is confined to test code, and the new expectations extend what the existing pop-out and combine tests already establish for one session, so they should hold for the window as it stands.

@@ -2,6 +2,9 @@
 // reaching their pane and row, closing sessions and the new-chat row, going
 // off and on line, the notify bar, and popping a session out and back.
 #include "ChatWindowTestSupport.h"
+
+#include <algorithm>
+#include <map>
 
 #include "business/IVelaMessenger.h"
 #include "chatlists/VMChatAlertWindowController.h"
@@ -96,27 +99,49 @@
     // while the manager lives.
     VMPTIMContentViewController* getIMViewController() override { return panel.get(); }
     void closeAllSyncErrorInfo() override { calls.push_back("closeAllSyncErrorInfo"); }
-    // No detached window is made. Keeping the controller in handedOver holds the popped-out pane
+    // No detached window is made. Keeping the controller in handOvers holds the popped-out pane
     // alive after the chat window has let go of it, and lets removeSingleChatAnimationWithID give
     // it back later.
     SingleChatWindowRef startSingleChatWindowWithViewController(const ViewControllerRef& controller, ui::Point,
                                                                 ui::Rect fromRect) override
     {
-        handedOver = controller;
-        handedOverRect = fromRect;
+        handOvers[controller->sessionId()] = HandOver { controller, fromRect };
         return nullptr;
     }
-    // The ID is ignored and the last pane handed over is returned, or null if there was none, so a
-    // test can have one session popped out at a time.
-    ViewControllerRef removeSingleChatAnimationWithID(const std::string&, ui::Rect) override { return handedOver; }
-    void removeSingleChatWithID(const std::string& sessionID) override { calls.push_back("removeSingleChatWithID " + sessionID); }
+    // Gives back the pane of that very session, or null if it is not popped out, so a test can have
+    // several sessions out at the same time.
+    ViewControllerRef removeSingleChatAnimationWithID(const std::string& sessionID, ui::Rect) override
+    {
+        const auto found = handOvers.find(sessionID);
+        return found != handOvers.end() ? found->second.pane : nullptr;
+    }
+    // The session no longer counts as popped out once its detached window is removed.
+    void removeSingleChatWithID(const std::string& sessionID) override
+    {
+        calls.push_back("removeSingleChatWithID " + sessionID);
+        handOvers.erase(sessionID);
+    }
+    // The sessions popped out at the moment, sorted by ID whatever the order they left in.
+    Ids detachedSessions() const
+    {
+        Ids ids;
+        for (const auto& entry : handOvers)
+            ids.push_back(entry.first);
+        return ids;
+    }
 
     std::shared_ptr<SessionsTestPanel> panel = SessionsTestPanel::make();
     // Holds the sync notices and detached-window removals in call order. Tests compare the whole
     // list, so an extra or repeated call fails them too.
     std::vector<std::string> calls;
-    ViewControllerRef handedOver;
-    ui::Rect handedOverRect;
+    // What the window passes on for one popped-out session: its pane and the rectangle the detached
+    // window is to grow from.
+    struct HandOver {
+        ViewControllerRef pane;
+        ui::Rect fromRect;
+    };
+    // By session ID.
+    std::map<std::string, HandOver> handOvers;
 };
 
 // The real chat window; only its list sort is counted.
@@ -197,6 +222,23 @@
         for (const auto& pane : sessions->sessionViewControllers())
             ids.push_back(pane->sessionId());
         return ids;
+    }
+
+    // Opens the window over one-to-one chats with these contacts and gives each chat its pane; the
+    // last one is then the current session.
+    void openWithPanes(const Ids& jids)
+    {
+        for (const auto& jid : jids)
+            chat(jid, jid, 100);
+        lastOpened(jids);
+        open();
+        for (const auto& jid : jids)
+            sessions->addSession(jid, true);
+    }
+    // Counts the clean-ups noted by all panes of the test.
+    auto cleanUps() const
+    {
+        return std::count_if(log.begin(), log.end(), [](const std::string& line) { return line.ends_with(" cleanUp"); });
     }
 
     // Owned here as well as installed in the root, so tests can read its notes after the window
@@ -506,9 +548,11 @@
 
     sessions->popOut("a@x");
 
-    ASSERT_TRUE(manager->handedOver);
-    EXPECT_EQ(manager->handedOver->sessionId(), "a@x");
-    EXPECT_EQ(manager->handedOverRect, ui::Rect(400, 100, 600, 564));
+    ASSERT_EQ(manager->detachedSessions(), Ids { "a@x" });
+    const auto& handOver = manager->handOvers.at("a@x");
+    ASSERT_TRUE(handOver.pane);
+    EXPECT_EQ(handOver.pane->sessionId(), "a@x");
+    EXPECT_EQ(handOver.fromRect, ui::Rect(400, 100, 600, 564));
     // The pane must not be cleaned up, because the detached window goes on using the same object;
     // the chat window just drops it from its own list.
     EXPECT_EQ(std::count(log.begin(), log.end(), "a@x cleanUp"), 0);
@@ -532,6 +576,69 @@
     EXPECT_EQ(paneSessions(), Ids { "a@x" });
     EXPECT_EQ(sessions->currentSessionID(), "a@x");
     EXPECT_EQ(manager->calls, Ids { "removeSingleChatWithID a@x" });
+}
+
+TEST_F(ChatWindowSessionsTest, PoppingOutTwoSessionsHandsOverBothPanesAndCleansUpNeither)
+{
+    openWithPanes({ "a@x", "b@x" });
+    const auto paneA = sessions->getChatController("a@x");
+    const auto paneB = sessions->getChatController("b@x");
+    ASSERT_TRUE(paneA);
+    ASSERT_TRUE(paneB);
+
+    sessions->popOut("b@x");
+    EXPECT_EQ(paneSessions(), Ids { "a@x" });
+    sessions->popOut("a@x");
+    EXPECT_TRUE(paneSessions().empty());
+
+    // The objects are compared, not just the IDs, since a newly made pane could carry the same ID.
+    ASSERT_EQ(manager->detachedSessions(), (Ids { "a@x", "b@x" }));
+    EXPECT_EQ(manager->handOvers.at("a@x").pane, paneA);
+    EXPECT_EQ(manager->handOvers.at("b@x").pane, paneB);
+    EXPECT_EQ(cleanUps(), 0);
+}
+
+TEST_F(ChatWindowSessionsTest, CombineBringsBackThePaneOfItsOwnSessionAndLeavesTheOtherDetached)
+{
+    openWithPanes({ "a@x", "b@x" });
+    const auto paneA = sessions->getChatController("a@x");
+    const auto paneB = sessions->getChatController("b@x");
+    sessions->popOut("b@x");
+    sessions->popOut("a@x");
+
+    // "b@x" is not the last one handed over, so it has to be found by its ID. Half a second is
+    // safely past the 0.4 s that a return takes.
+    sessions->combine("b@x");
+    advance(0.5);
+    EXPECT_EQ(paneSessions(), Ids { "b@x" });
+    EXPECT_EQ(sessions->getChatController("b@x"), paneB);
+    EXPECT_EQ(sessions->currentSessionID(), "b@x");
+    EXPECT_EQ(manager->detachedSessions(), Ids { "a@x" });
+
+    sessions->combine("a@x");
+    advance(0.5);
+    Ids panes = paneSessions();
+    std::sort(panes.begin(), panes.end());
+    EXPECT_EQ(panes, (Ids { "a@x", "b@x" }));
+    EXPECT_EQ(sessions->getChatController("a@x"), paneA);
+    EXPECT_EQ(sessions->currentSessionID(), "a@x");
+    EXPECT_TRUE(manager->detachedSessions().empty());
+}
+
+TEST_F(ChatWindowSessionsTest, ASessionBroughtBackCanBePoppedOutAgainWithTheSamePane)
+{
+    openWithPanes({ "a@x" });
+    const auto pane = sessions->getChatController("a@x");
+    sessions->popOut("a@x");
+    sessions->combine("a@x");
+    advance(0.5);
+    ASSERT_TRUE(manager->detachedSessions().empty());
+
+    sessions->popOut("a@x");
+    ASSERT_EQ(manager->detachedSessions(), Ids { "a@x" });
+    EXPECT_EQ(manager->handOvers.at("a@x").pane, pane);
+    EXPECT_TRUE(paneSessions().empty());
+    EXPECT_EQ(cleanUps(), 0);
 }
 
 TEST_F(ChatWindowSessionsTest, ADetachedWindowPassesArrowsToItsPaneAndIsRemovedAfterClosing)
